Several checks in the resource action tests pass without testing what they claim. The helper that runs a spec silently drops the text when the spec declares no parameters, so a fixed action is never shown to ignore its arguments. The times on an edited message and on a work record have no upper bound. Repeated runs of post, new-channel and new-category are barely compared, and text that is not UTF-8 is tried on one chat action only. Missing and blank texts also need cases for rename, edit, post, react and attach. Make these checks able to fail when a handler misbehaves.

The clearest fault is in the `run` helper. It builds an `ActionArgs` and sets the text only when there is a value and `spec.params` is not empty. A spec with no parameters therefore gets empty args whatever the caller passes in, and nothing tells the caller that the value was discarded.

The fixed-action test falls into exactly that hole. It compares `run(spec, "ignored")` with `run(spec, std::nullopt)` on a spec made by `chat_action_spec`, under a comment saying that a fixed spec ignores its args. Such a spec probably comes from the `ActionSpec` constructor that sets no parameters. In that case both calls hand the handler the same empty args, and the equality says only that two identical runs agree.

With the present lines, the word "ignored" never gets past the condition in `run`. With the new lines, the handler receives one text, "ignored", under the name "undeclared", while the other call still receives nothing. If a fixed handler ever started to look at its args, the two sides could now differ.

I considered leaving `run` alone and building the args by hand in that one test. That would fix the symptom, but the helper would go on discarding values for the next spec without parameters that someone tests. Feeding the value under a name the spec does not declare keeps every existing call meaningful. A spec that has parameters still gets the value under `spec.params.front().name`, and an absent value still leaves the args empty. The comment that describes `run` has to mention the second name, because its present wording covers only the first parameter.

I also want the fixed action to face more tempting input than one stray word. `ChatAction::PinMessage` has the fields `channel`, `msg` and `pinned`, so I pass texts under those three names with values that contradict the captured ones: "c_2", "m_2" and "false". The payload must still equal the one from a run with no args. This catches a handler that merges arguments into its record by field name, which a single unknown name would miss.

The time checks have a similar weakness. The edit test checks only that `edit.ts` is not below the reading taken before the run, so a time far in the future would pass. The work record is looser still: `since` only has to be greater than 0, so a value of 1 would pass although the comment says it is stamped from the clock. In the new lines, a `since` of 1 fails against `before`, and a time in the future fails against a reading taken after the run.

For both I use `unix_now()`, the clock the edit test already reads. `AgentWork::since` is documented as Unix seconds and the work action as timed now, so the same clock is the right yardstick. I keep the check that `since` is positive beside the two bounds. It is nearly implied by them, but it costs nothing and keeps the existing expectation in place. The bounds are inclusive, because a run normally starts and ends within the same second.

The post test runs the same spec twice but looks at the second message only through its id. A handler that changed something it had captured on the first run could produce a second message with a different text or no mentions, and the test would stay green. I bound the second time as well, then copy the id and time of the first message into the second and compare the two whole records. Whole-record equality covers the channel, author, text, mentions and the optional fields without another list of field checks.

Creation has the same question. A new channel or category must get a fresh id on each run, and a check on the shape of an id cannot tell whether the spec kept one id from the moment it was built. I run each spec twice with the same name, once with no name and once with "news", and require the ids to differ. After the ids are made equal, the rest of the two records must match. Using the same name for both runs matters, because an id derived from the name would then repeat and be caught.

Missing text is pinned today for the reaction, where the emoji comes out empty. The contract of the text handlers is that an absent argument counts as an empty text, and only the two creation handlers substitute a default name. A blank value should therefore become an empty name for both renames, an empty emoji and an empty path for the attachment. I try an absent value, an empty string and a string of space, tab and newline. I stay with ASCII spaces here, since these cases are about emptiness rather than about which Unicode spaces are trimmed.

Edit and post follow the other rule, because they keep the text as given. For the value made of space, tab and newline, the renamed channel must have an empty name, while the edited and posted texts must still hold those three characters. Putting both rules in the same loop makes the difference explicit and guards against someone adding a trim to the wrong handler.

The undeclared name is useful once more in that test. Running the rename with "news" under it must give an empty name, and running new-channel with it must give "new-channel". A handler that simply took the first text it found would pass every test that goes through the declared name, and these two expectations would catch it.

The UTF-8 test builds a payload from "caf" followed by a lone 0xE9 byte and expects decoding to fail, but among chat actions it tries only the channel rename. A text handler that replaced or dropped the bad byte would go unnoticed if it were any of the others. I run the seven text-taking chat actions from the parameterised set through the same expectations and trace each by its label, because both renames share the id "rename". Each payload must also be of kind "chat.action", so a failure to decode cannot come from a wrong kind. The attachment check stays as it is, because its payload is an operation with its own decoder.

None of this needs a change in the handlers. The expectations follow from what the program promises: trimmed names, untrimmed message texts, fresh ids and fixed payloads. The one assumption I still want confirmed by running the tests is that mention matching in a post copes with the lone byte. That text has no "@", so I expect no mention work on it at all.

@@ -23,7 +23,8 @@
 
 // Checks the ActionSpecs that build chat actions: each one declares an id, a label, an operation
 // type and its parameters, and its handler turns ActionArgs text into an EncodedAction. run feeds
-// one optional text value under the spec's first parameter name and calls the spec. action_of
+// one optional text value under the spec's first parameter name, or under kUndeclaredParam when
+// the spec declares none, and calls the spec. action_of
 // reads a chat.action payload back into a ChatAction, and kind_of picks one variant out of it,
 // failing the test on any other variant. is_fresh_id checks generated ids, which must be the
 // prefix followed by exactly 32 lowercase hex characters. kCandidates are the users a post may
@@ -31,11 +32,16 @@
 const std::vector<MentionCandidate> kCandidates = {{"u_ann", "Ann", false},
                                                    {"u_bot", "Scribe", true}};
 
+// A parameter name that no spec here declares.
+const std::string kUndeclaredParam = "undeclared";
+
 EncodedAction run(const ActionSpec& spec, std::optional<std::string> value) {
     ActionArgs args;
-    // With no value, or a spec with no parameters, the args stay empty, so the handler sees the
-    // text as missing.
-    if (value && !spec.params.empty()) args.set_text(spec.params.front().name, *value);
+    // With no value the args stay empty, so the handler sees the text as missing. A given value
+    // always reaches the handler: a spec with no parameters must have something to ignore.
+    if (value) {
+        args.set_text(spec.params.empty() ? kUndeclaredParam : spec.params.front().name, *value);
+    }
     return spec.run(args);
 }
 
@@ -175,6 +181,12 @@
     EXPECT_TRUE(is_fresh_id(second.id, "m_")) << second.id;
     // The same text posted twice still gets two different ids.
     EXPECT_NE(first.id, second.id);
+    EXPECT_GE(second.ts, before);
+    EXPECT_LE(second.ts, after);
+    // Apart from the id and the time, the second run builds the same message as the first.
+    second.id = first.id;
+    second.ts = first.ts;
+    EXPECT_EQ(second, first);
 
     // A post run without any text still builds a message, with empty text and no mentions.
     auto empty = kind_of<ChatAction::SendMessage>(run(spec, std::nullopt));
@@ -198,6 +210,7 @@
     // Edited text keeps its spaces, like a post.
     EXPECT_EQ(edit.text, " new ");
     EXPECT_GE(edit.ts, before);
+    EXPECT_LE(edit.ts, unix_now());
 
     const ActionSpec react = add_reaction_spec("c_1", "m_1", "u_me");
     // The emoji is trimmed, like a name.
@@ -206,6 +219,64 @@
     // Nothing checks the text: without a value the emoji is empty.
     EXPECT_EQ(kind_of<ChatAction::AddReaction>(run(react, std::nullopt)),
               (ChatAction::AddReaction{"c_1", "m_1", "", "u_me"}));
+}
+
+TEST(TextHandlers, NewChannelAndCategoryIdsDifferBetweenRuns) {
+    const ActionSpec channel_spec = new_channel_spec("ws_1");
+    const ActionSpec category_spec = new_category_spec("ws_1");
+    // Each name is used twice with one spec, so an id kept by the spec or made from the name
+    // would repeat.
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "news"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("(absent)"));
+        auto channel = kind_of<ChatAction::CreateChannel>(run(channel_spec, name));
+        const auto other_channel = kind_of<ChatAction::CreateChannel>(run(channel_spec, name));
+        EXPECT_NE(channel.id, other_channel.id);
+        // Nothing but the id differs.
+        channel.id = other_channel.id;
+        EXPECT_EQ(channel, other_channel);
+
+        auto category = kind_of<ChatAction::CreateCategory>(run(category_spec, name));
+        const auto other_category = kind_of<ChatAction::CreateCategory>(run(category_spec, name));
+        EXPECT_NE(category.id, other_category.id);
+        category.id = other_category.id;
+        EXPECT_EQ(category, other_category);
+    }
+}
+
+TEST(TextHandlers, MissingAndBlankTextsHaveNoDefaultOutsideCreation) {
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", " \t\n"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.value_or("(absent)"));
+        // Trimmed texts come out empty.
+        EXPECT_EQ(kind_of<ChatAction::RenameChannel>(run(rename_channel_spec("c_1"), blank)),
+                  (ChatAction::RenameChannel{"c_1", ""}));
+        EXPECT_EQ(kind_of<ChatAction::RenameCategory>(run(rename_category_spec("cat_1"), blank)),
+                  (ChatAction::RenameCategory{"cat_1", ""}));
+        EXPECT_EQ(
+            kind_of<ChatAction::AddReaction>(run(add_reaction_spec("c_1", "m_1", "u_me"), blank)),
+            (ChatAction::AddReaction{"c_1", "m_1", "", "u_me"}));
+        const EncodedAction attach = run(import_attachment_spec("c_1"), blank);
+        EXPECT_EQ(decode_chat_operation(attach.kind, attach.payload),
+                  DecodedChatOperation(ChatOperation(ChatOperation::ImportAttachment{"c_1", ""})));
+
+        // Message texts keep the blanks they were given.
+        const std::string kept = blank.value_or("");
+        EXPECT_EQ(kind_of<ChatAction::EditMessage>(run(edit_message_spec("c_1", "m_1"), blank)).text,
+                  kept);
+        const auto post = kind_of<ChatAction::SendMessage>(
+            run(post_message_spec("c_1", "u_me", kCandidates), blank));
+        EXPECT_EQ(post.text, kept);
+        EXPECT_TRUE(post.mentions.empty());
+    }
+
+    // A text under a name the spec does not declare counts as missing.
+    ActionArgs stray;
+    stray.set_text(kUndeclaredParam, "news");
+    EXPECT_EQ(kind_of<ChatAction::RenameChannel>(rename_channel_spec("c_1").run(stray)),
+              (ChatAction::RenameChannel{"c_1", ""}));
+    EXPECT_EQ(kind_of<ChatAction::CreateChannel>(new_channel_spec("ws_1").run(stray)).name,
+              "new-channel");
 }
 
 TEST(TextHandlers, AttachIsAnOperationWithTheTrimmedPath) {
@@ -222,10 +293,25 @@
     // A lone 0xE9 byte is not valid UTF-8; the handler still builds a payload, and decoding that
     // payload fails.
     const std::string bad = "caf\xe9";
-    auto action = decode_chat_action(run(rename_channel_spec("c_1"), bad).payload);
-    ASSERT_FALSE(action);
-    EXPECT_EQ(action.error().which, welm_actions::ActionError::Case::Decode);
-    EXPECT_EQ(action.error().type_id, "chat.action");
+    const std::vector<ActionSpec> specs = {
+        post_message_spec("c_1", "u_me", kCandidates),
+        rename_channel_spec("c_1"),
+        edit_message_spec("c_1", "m_1"),
+        add_reaction_spec("c_1", "m_1", "u_me"),
+        rename_category_spec("cat_1"),
+        new_channel_spec("ws_1"),
+        new_category_spec("ws_1"),
+    };
+    for (const ActionSpec& spec : specs) {
+        // The label, because both renames have the id "rename".
+        SCOPED_TRACE(spec.label);
+        const EncodedAction encoded = run(spec, bad);
+        EXPECT_EQ(encoded.kind, "chat.action");
+        auto action = decode_chat_action(encoded.payload);
+        ASSERT_FALSE(action);
+        EXPECT_EQ(action.error().which, welm_actions::ActionError::Case::Decode);
+        EXPECT_EQ(action.error().type_id, "chat.action");
+    }
 
     const EncodedAction op = run(import_attachment_spec("c_1"), bad);
     EXPECT_TRUE(std::holds_alternative<ChatOperationDecodeError>(
@@ -237,6 +323,10 @@
         chat_action_spec("pin", "Pin message", new_pin_message("c_1", "m_1", true));
     // A fixed spec ignores its args, so any input gives the same bytes.
     EXPECT_EQ(run(spec, "ignored"), run(spec, std::nullopt));
+    // Texts named like the action's own fields do not reach the payload either.
+    ActionArgs args;
+    args.set_text("channel", "c_2").set_text("msg", "m_2").set_text("pinned", "false");
+    EXPECT_EQ(spec.run(args), run(spec, std::nullopt));
     EXPECT_EQ(kind_of<ChatAction::PinMessage>(run(spec, std::nullopt)),
               (ChatAction::PinMessage{"c_1", "m_1", true}));
 
@@ -273,12 +363,17 @@
     for (const auto& [tag, state] : cases) {
         SCOPED_TRACE(tag);
         args.set_text("state", tag);
+        const std::int64_t before = unix_now();
         const auto work = kind_of<ChatAction::SetAgentWork>(spec.run(args));
+        const std::int64_t after = unix_now();
         EXPECT_EQ(work.channel, "c_1");
         EXPECT_EQ(work.msg, "m_1");
         EXPECT_EQ(work.work.state, state);
-        // since is stamped from the clock when the handler runs, so it is positive.
+        // since is stamped from the clock when the handler runs, so it is positive and lies
+        // between the readings taken around the run.
         EXPECT_GT(work.work.since, 0);
+        EXPECT_GE(work.work.since, before);
+        EXPECT_LE(work.work.since, after);
         // say is passed through for every state.
         EXPECT_EQ(work.say, "ok");
     }
